When a browser check in the data panel tests goes wrong, the output says too little. A missing column is reported without its number or the wanted title, a missing row without the rows present, and an unexpected cell class dereferences null. Failures should show what the browser held, so the cause can be read from the log.

The helper `choose` has two ways to fail, and neither explains much. `ASSERT_TRUE(matrix)` carries no message, so the output only says that `matrix` was false. The `FAIL()` at the end names the title and the column but not the rows that were there. In `titles`, the result of `dynamic_cast<QLToManyBrowserCell*>` is used without a check, so a cell of another class means a null dereference, which probably ends the whole test program instead of failing one test.

What a browser column lists depends on the rows selected in the columns before it, so a message about the failing column alone would often miss the cause. I therefore write out every loaded column with its selected row index and its titles, and use that text in both failures of `choose`. `titles` already produces the compact form with "*" and ">", so I build on it rather than format the cells a second time. `numberOfColumns`, `matrixInColumn` and `selectedRowInColumn` are all const members of `NSBrowser`, so a const reference is enough.

Take `choose(browser, 2, "orders")` when only columns 0 and 1 are loaded and `matrixInColumn(2)` gives null. Today the output mentions neither 2 nor "orders". With the new lines it reads "no column 2 to choose orders in; loaded columns:", followed by one line for column 0 and one for column 1. If "Order" is missing from a column 0 that holds Customer and LineItem, today's message is "no row Order in column 0". The new one continues with the selected row and those two titles.

For a cell of the wrong class, `titles` records a non-fatal failure with the row number, writes "?" for that row and goes on, so the remaining rows still appear. An assertion macro that returns does not fit here, because `titles` returns a string. The comment saying that the cast result is used directly has to change with this. On a passing run the strings from `titles` are the same as before, and the column listing is built only when `choose` fails. Existing expectations therefore hold, and the wording of the messages is best checked by asking once for a title that does not exist.

@@ -46,24 +46,41 @@
     }
     // Writes a browser column as one line: "*" marks a to-many relationship and ">" a row that
     // opens a further column, as in "customer>, lineItems*". A null matrix gives an empty string.
-    // The cells must be QLToManyBrowserCell objects, since the cast result is used directly.
+    // A cell that is no QLToManyBrowserCell fails the test and is written as "?", so that the
+    // other rows still show.
     static std::string titles(const NSMatrix* matrix)
     {
         std::string line;
         for (int row = 0; matrix && row < matrix->numberOfRows(); ++row) {
             auto* cell = dynamic_cast<QLToManyBrowserCell*>(matrix->cellAtRowColumn(row, 0));
+            if (!cell) {
+                ADD_FAILURE() << "the cell of row " << row << " is no QLToManyBrowserCell";
+                line += line.empty() ? "?" : ", ?";
+                continue;
+            }
             line += (line.empty() ? "" : ", ") + cell->stringValue()->UTF8String() + (cell->isToMany() ? "*" : "")
                 + (cell->isLeaf() ? "" : ">");
         }
         return line;
     }
+    // Writes every loaded column on a line of its own, for failure messages: what a column lists
+    // depends on the rows selected before it.
+    static std::string loadedColumns(const NSBrowser& browser)
+    {
+        std::string lines;
+        for (int column = 0; column < browser.numberOfColumns(); ++column)
+            lines += "\n  column " + std::to_string(column) + ", selected row "
+                + std::to_string(browser.selectedRowInColumn(column)) + ": " + titles(browser.matrixInColumn(column));
+        return lines;
+    }
     // Selects the row of that title as a click does.
     static void choose(NSBrowser& browser, int column, const char* title)
     {
         NSMatrix* matrix = browser.matrixInColumn(column);
         // A fatal assertion leaves only this helper. The calling lambda carries on, so a missing
         // column can bring further failures after this one.
-        ASSERT_TRUE(matrix);
+        ASSERT_TRUE(matrix) << "no column " << column << " to choose " << title << " in; loaded columns:"
+                            << loadedColumns(browser);
         for (int row = 0; row < matrix->numberOfRows(); ++row)
             if (matrix->cellAtRowColumn(row, 0)->stringValue()->isEqualToString(title)) {
                 matrix->selectCellAtRowColumn(row, 0);
@@ -72,7 +89,7 @@
                 browser.doClick(matrix);
                 return;
             }
-        FAIL() << "no row " << title << " in column " << column;
+        FAIL() << "no row " << title << " in column " << column << "; loaded columns:" << loadedColumns(browser);
     }
     // Makes a new copy of the sales model in the fixture folder, so it can be called only once in
     // a test.
